The thread pool promises more than its tests check. Nothing shows that several jobs running at once get a thread each and that those threads serve the next burst, that a timed wait reports a job which is still running, or that destroying the pool lets a running job finish. A worker lent a pool thread is also never tested with a run that throws. Please cover these cases, because an open relies on the pool for its short overlapping jobs, and a regression there would show up as lost work or needless threads.

The header of ThreadPool states a contract with several parts. Run never waits for a free thread, threads are kept until the pool is destroyed, the destructor lets running jobs finish, and WaitFor gives up after its timeout. The tests are strong on jobs that run one after another and end normally, but they leave out bursts whose jobs must overlap, and jobs that are still unfinished when someone asks, or outlast their pool. I want to pin those down without touching the pool, so each expectation has to follow from the documented contract or from behaviour the tests already rely on.

The first gap is a burst. An open hands over about a dozen short jobs, and the point of the pool is that the threads started for one group of jobs serve the next. A test for this must force a real overlap, because quick jobs may finish before the next Run and share a thread. A std::latch with a count of three, on which each job calls arrive_and_wait, does that: no job can return until three are running at once.

With three such jobs on a fresh pool, ThreadCount must be exactly 3. Fewer threads could not open the latch, and three calls to Run start at most three threads. After all three tasks have been waited for, a second burst of three must leave the count at 3. A pool that started new threads for the second burst would report 6. The second figure relies on a worker being idle again by the time Wait returns, which the existing expectation of one thread for consecutive jobs already requires. If the pool ever queued jobs behind busy threads, this test would hang instead of failing neatly. I accept that, since a timeout inside the jobs would blur what is being checked.

The second gap is the negative answer of WaitFor. A version that always returned true after the timeout would be a serious fault, because a caller would go on to free data the job still reads. I hold a job on a latch, call WaitFor with one millisecond and expect false, then expect Done to be false as well. Once the latch is released, WaitFor with ten seconds must return true, and so must Done. The job cannot end before the release, so the false result does not depend on machine speed, and the long second timeout only matters when something is broken.

The third gap is the destructor. The header promises that running jobs finish, which says nothing definite about a job that no thread has picked up yet. The test therefore waits on a latch that the job counts down as its first step, and only then leaves the pool's scope. The job sleeps for 50 milliseconds and sets a flag. If the destructor returned without joining, the flag would most likely still be false at the check. The sleep is there only to make such a fault likely to show; a correct pool passes whatever the scheduling, so it cannot make the test flaky.

The same test keeps the Task outside the pool's scope and asks Done after the pool is gone. A Task holds its Completion through a shared_ptr, so this is legitimate use, and the answer must be true because the job has returned and its thread has been joined. The latch and the flag are declared before the pool, so they outlive every thread that touches them.

The last gap is in WorkerThreadRunsOnThePool, where the second worker's run returns Completed. The WorkerThread header says that an exception escaping the run counts as HaltedAbnormally, and that the result is stored before the completion call runs. I add a third worker on the same pool whose run throws a std::runtime_error, and its completion call copies Result into a local. After Join, both Result and the copy must be HaltedAbnormally, whereas a completion call made too early would leave the copy at Running. Placing this before the final check of ThreadCount means that the expected value of 1 now also proves that the throwing run was lent the thread the earlier workers used.

I considered a small gate class built from a mutex and a condition variable, but std::latch already does this and the code is C++20 anyway, since runs take a std::stop_token. It needs the latch header, and I include chrono directly because the new tests name durations themselves. Shared state in the tests is either atomic or read only after Join, so the new cases should stay clean under a race detector too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +26,21 @@
   EXPECT_NE(ran.front(), std::this_thread::get_id());
 }
 
+// Jobs that overlap get a thread each, and the next burst reuses them.
+TEST(ThreadPoolTest, ReusesTheThreadsOfABurstForTheNextOne) {
+  ThreadPool pool;
+  for (int burst = 0; burst < 2; ++burst) {
+    // Opens only once three jobs run at the same time.
+    std::latch together(3);
+    std::vector<ThreadPool::Task> tasks;
+    for (int i = 0; i < 3; ++i)
+      tasks.push_back(pool.Run([&together] { together.arrive_and_wait(); }));
+    for (const auto& task : tasks)
+      task.Wait();
+    EXPECT_EQ(pool.ThreadCount(), 3u);
+  }
+}
+
 // A job's captures may refer to what its waiter frees next.
 TEST(ThreadPoolTest, WaitReturnsAfterTheJobsCapturesAreGone) {
   ThreadPool pool;
@@ -33,6 +50,18 @@
   task.Wait();
   EXPECT_TRUE(task.Done());
   EXPECT_TRUE(watch.expired());
+}
+
+// A wait that gives up says so; a later one still sees the job end.
+TEST(ThreadPoolTest, WaitForGivesUpOnAJobStillRunning) {
+  std::latch release(1);
+  ThreadPool pool;
+  const ThreadPool::Task task = pool.Run([&release] { release.wait(); });
+  EXPECT_FALSE(task.WaitFor(std::chrono::milliseconds(1)));
+  EXPECT_FALSE(task.Done());
+  release.count_down();
+  EXPECT_TRUE(task.WaitFor(std::chrono::seconds(10)));
+  EXPECT_TRUE(task.Done());
 }
 
 // A job that hands work to the pool and waits for it gets a second thread
@@ -53,6 +82,24 @@
   pool.Run([] { throw std::runtime_error("lost"); }).Wait();
   EXPECT_TRUE(pool.Run([&] { ++inner; }).WaitFor(std::chrono::seconds(10)));
   EXPECT_EQ(inner.load(), 4);
+}
+
+// The destructor waits for a running job, whose Task may outlive the pool.
+TEST(ThreadPoolTest, DestructorLetsARunningJobFinish) {
+  std::latch started(1);
+  std::atomic<bool> ended{false};
+  ThreadPool::Task task;
+  {
+    ThreadPool pool;
+    task = pool.Run([&] {
+      started.count_down();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = true;
+    });
+    started.wait();
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(task.Done());
 }
 
 // A worker on a pool keeps the worker's rules: Join waits for the run and
@@ -76,6 +123,15 @@
   second.Start([](std::stop_token) { return WorkerResult::Completed; }, {}, &pool);
   second.Join();
   EXPECT_EQ(second.Result(), WorkerResult::Completed);
+  // A run that throws has its result stored before the completion call and
+  // gives its thread back.
+  WorkerResult seen = WorkerResult::Running;
+  WorkerThread third;
+  third.Start([](std::stop_token) -> WorkerResult { throw std::runtime_error("lost"); },
+              [&] { seen = third.Result(); }, &pool);
+  third.Join();
+  EXPECT_EQ(third.Result(), WorkerResult::HaltedAbnormally);
+  EXPECT_EQ(seen, WorkerResult::HaltedAbnormally);
   EXPECT_EQ(pool.ThreadCount(), 1u);
 }
 
